In the music shelf, an instrument's item and drawing offset sit in its PLACE_TABLE row, but its picture is matched by position in a separate list inside redraw. Keep everything about an instrument together so the two cannot drift apart. What players see must not change.

Each row of PLACE_TABLE holds the tap circles, the inventory id and the drawing offset of one instrument. The picture is the exception: redraw builds a local array called pictures, with PLACES pointers to the music_item1 to music_item5 sprites, and pairs it with the table by index. The comment above the table has to warn about that link, and nothing in the code enforces it. Anyone who edits a row must remember a second list in another function.

I want the picture to be one more field of Place. The sprites belong to a Level5Resources object that each element reaches through its resources pointer, so a table at namespace scope cannot hold their addresses. A pointer to member solves this: the row names which sprite it uses, and redraw applies that to resources when it draws. This also means the sprite is still looked up on every redraw, so it does not matter that the table exists before any sprites are loaded. Moving the pictures array next to the table would bring the two lists closer, but they would still depend on matching order.

With d = 500, dy = 100 and only placed[0] set, the present code draws music_item1 at (376, 225), because the first offset is {-124, 125}. The new code takes the same sprite and the same offset from row 0, so the result is identical. The difference shows if someone swaps the first two rows. Today placed[0] would then draw music_item1 at the tambourine's offset {-51, 217}, whereas afterwards music_item2 moves together with its offset.

The row number still selects the hit id and the saved state, so the order of the rows remains fixed for existing saves. The comment must keep that warning and drop its mention of pictures[p]. A test should pin down that each place, filled alone, draws its own sprite at its own offset, and that an empty place draws no instrument.

@@ -36,16 +36,19 @@
     std::vector<Circle> circles;
     int item;
     core::misc::Vector2 at;
+    std::unique_ptr<core::graphics::SimpleSprite> Level5Resources::*picture;
 };
-// The row number ties everything together: row p answers to HIT_ITEM1 + p, is saved under
-// STATE_MUSIC_ITEM1_PLACED + p and is drawn with pictures[p]. Reordering the rows alone would make
-// an existing save show other instruments.
+// The row number is fixed by the saves: row p answers to HIT_ITEM1 + p and is saved under
+// STATE_MUSIC_ITEM1_PLACED + p. Reordering the rows would make an existing save show other instruments.
 const std::array<Place, ElementMusic::PLACES> PLACE_TABLE = {{
-    {{{{-65, 151}, 23}, {{-75, 206}, 43}, {{-75, 238}, 43}, {{-64, 305}, 36}}, C::INVENTORY_TRUMPET, {-124, 125}},
-    {{{{-2, 263}, 40}}, C::INVENTORY_BUBEN, {-51, 217}},
-    {{{{78, 263}, 40}, {{75, 300}, 31}}, C::INVENTORY_XYLOPHONE, {33, 225}},
-    {{{{-7, 158}, 18}, {{13, 158}, 18}, {{38, 157}, 18}, {{63, 156}, 18}, {{91, 156}, 18}}, C::INVENTORY_FLUTE, {-34, 137}},
-    {{{{92, 202}, 18}, {{66, 200}, 18}, {{40, 198}, 18}}, C::INVENTORY_DRUM_STICK, {11, 184}},
+    {{{{-65, 151}, 23}, {{-75, 206}, 43}, {{-75, 238}, 43}, {{-64, 305}, 36}}, C::INVENTORY_TRUMPET, {-124, 125},
+     &Level5Resources::music_item1},
+    {{{{-2, 263}, 40}}, C::INVENTORY_BUBEN, {-51, 217}, &Level5Resources::music_item2},
+    {{{{78, 263}, 40}, {{75, 300}, 31}}, C::INVENTORY_XYLOPHONE, {33, 225}, &Level5Resources::music_item3},
+    {{{{-7, 158}, 18}, {{13, 158}, 18}, {{38, 157}, 18}, {{63, 156}, 18}, {{91, 156}, 18}}, C::INVENTORY_FLUTE, {-34, 137},
+     &Level5Resources::music_item4},
+    {{{{92, 202}, 18}, {{66, 200}, 18}, {{40, 198}, 18}}, C::INVENTORY_DRUM_STICK, {11, 184},
+     &Level5Resources::music_item5},
 }};
 } // namespace
 
@@ -125,12 +128,9 @@
     }
     // Drawn after the guitar, so the base covers the part of it that is still behind the shelf.
     ElementParts::draw(canvas, resources->music_base, d - 169, dy + 80);
-    const std::unique_ptr<core::graphics::SimpleSprite>* pictures[PLACES] = {
-        &resources->music_item1, &resources->music_item2, &resources->music_item3, &resources->music_item4,
-        &resources->music_item5};
     for (std::size_t p = 0; p < placed.size(); ++p) {
         if (placed[p]) {
-            ElementParts::draw(canvas, *pictures[p], d + PLACE_TABLE[p].at.x, dy + PLACE_TABLE[p].at.y);
+            ElementParts::draw(canvas, resources->*PLACE_TABLE[p].picture, d + PLACE_TABLE[p].at.x, dy + PLACE_TABLE[p].at.y);
         }
     }
 }
